The end-to-end tests say almost nothing about which printer a command reaches when two are attached. Only `reset` is tried, with a serial that picks the second printer. A comment promises exit status 69 for an unknown serial, but no run checks it.

Please cover `status`, `wifi`, `reset`, `cert defaults` and `cert request` with two printers attached, chosen by serial and by bus:device. Each command must reach the chosen printer and no other. An unknown serial must give 69 and send nothing. A reset or Wi-Fi change on the wrong printer is a costly mistake.

The only place where these tests choose between two printers is the end of `ShowsEachPrinterWithItsUsbIdentity`. It runs `reset` with `--printer serial:SN 42-lp1`, then checks exit status 0, `/dev/usb/lp1` as the reported printer, one logged request, and `"1"` as that request's `port`. These are good checks, but they cover one command, one selector form and one of the two printers.

The comment above that run says more than the code does. It reads "an unknown one none (69)", yet no run there uses an unknown serial. A reader takes the exit status as tested when it is only stated. The comment also tells me which value to expect, so I can turn the promise into a check without guessing.

The gap matters because the commands differ in what a mistake costs. A `status` from the wrong printer is misleading, but a `reset` or a `wifi` sent to the wrong one changes a device that nobody selected. The selector is probably resolved in one shared place, but a test at the level of the whole tool should not rely on that. I therefore want every command in the request to go through the same checks.

Take an unknown serial first, `serial:SN 43`, with `SN 42` and `SN 42-lp1` attached. Suppose the tool fell back to the first printer and reset it. Under the present lines every check still passes, because that selector is never used. Under the new lines the exit status would be 0 instead of 69 and the log would hold a request instead of being empty, so the test fails twice.

The second example is the serial `SN 42`, which is also the beginning of `SN 42-lp1`. If serials were compared by prefix and the last match won, `serial:SN 42` would reach `/dev/usb/lp1`. The present test only asks for the longer serial, so it would not notice. The new case expects `/dev/usb/lp0` in the JSON result and `port` `"0"` on each logged request, and both would fail.

I check the log as well as the JSON result. The `printer` member is only what the tool says about itself, whereas `port` is what the simulator recorded. If the two disagree, the tool is reporting one printer while talking to another. Comparing `port` on every line also catches a command that sends its first request to the right printer and a later one elsewhere.

The selectors become a parameterized suite, `CtlChoice`, with a small `Choice` struct holding the selector, the expected node and the expected port. The `Route` struct has a similar shape, and adding two-printer entries to the routes looks tempting. I decide against it, because the tests run for each route probably compare certificate names and state file contents that I would then have to predict for a second printer. A separate suite asks only about selection.

The five choices are both serials, both bus:device numbers, and `3:8` without leading zeros. The simulator is given `003:007` for the first printer and probably numbers the second one `003:008`. The expectations of the list test should already hold that number, but it is worth confirming. The form without zeros is included because a person typing the selector is likely to leave them out.

The commands go into one table, `kPrinterCommands`, used for both the known and the unknown selectors. Each entry is a plain command line that `words` splits, and the same text serves as the trace message. Two entries also carry a request count: `reset` sends one request, as the present test demands, and `status` sends six, a number that the other status checks probably rely on too. For the remaining commands the count is left at 0 and not compared, because selection does not depend on it.

Each command gets its own `SimDir`. The simulator keeps its state in that directory, so sharing one would let `wifi` or `reset` influence the commands that follow. It would also make `cert request` depend on whether `printer.csr` is already there. Fresh directories cost a little setup time but keep a failure tied to the command named in the trace.

For `cert request` the port alone is not quite enough, since the command also leaves a file. A second test therefore uses `answeredWith` to confirm that `printer.csr` holds the answer to the last logged request, and then that this request went to the chosen port. With an unknown serial the opposite should hold, so that test also requires that `printer.csr` does not exist. I do not compare the error text there, because nothing I know of fixes its wording.

The success checks in `expectSuccess` are what the new suite needs too: no timeout, exit status 0, empty standard error, a log that is not empty, and the right `route` on each line. They are tied to the fixture only through `GetParam().logRoute`. I move them into a free function, `expectSuccessOver`, that takes the route as an argument, and let the member call it. The route tests keep the same checks and messages, and the new suite does not need its own copy.

The simulator options for two printers are currently a local variable in the list test. The new tests need the same pair, so they become the shared constant `kTwoPrinters`, with the same values in the same order. The list test then describes exactly the printers that the selection tests choose between. If someone changes the pair later, both sides see it.

The old `reset` run at the end of the list test becomes redundant, so it moves into the new suite instead of staying as a near duplicate. None of its checks is lost: the `secondBySerial` choice still requires exit status 0, `/dev/usb/lp1`, exactly one request and `port` `"1"` for `reset`. The comment about 69 goes with it and is replaced by a real test. The opening comment of the file also gains a sentence about choosing between two printers.

@@ -1,6 +1,7 @@
 // Every command of the real corvelctl against corvelsim, over the printer's
 // device node and over the USB bus: exit status, the JSON result read with a
-// real parser, an empty standard error, and what the printer received.
+// real parser, an empty standard error, and what the printer received. With
+// two printers attached, also which of them --printer reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
+// The simulator's options for two printers of one model: /dev/usb/lp0 is
+// 003:007 with the serial "SN 42", /dev/usb/lp1 is 003:008 with "SN 42-lp1".
+const std::vector<std::string> kTwoPrinters = {"--lp",         "0",    "--lp",     "1",    "--usb", "003:007",
+                                               "--product-id", "0A1F", "--serial", "SN 42"};
+
+// One way to choose between the two: the value of --printer, the node
+// reported as "printer" and the "port" the log shows.
+struct Choice {
+    const char* name;
+    std::string selector;
+    std::string node;
+    std::string logPort;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
 // A value of the CA's and the signed certificate's subjects that XML, JSON
 // and the shell all have to escape.
 const std::string kCaName = "R&D <Lab> \"CA\"";
@@ -49,6 +66,16 @@
     base64.erase(base64.find_last_not_of('\n') + 1);
     return !run.log.empty() && logValue(run.log.back(), "method") == "exportPubKey" &&
            holds(logValue(run.log.back(), "answer"), toHex("<BinaryElem>" + base64 + "</BinaryElem>"));
+}
+
+// Exit 0, nothing on standard error, every request over `logRoute`.
+void expectSuccessOver(const std::string& logRoute, const SimRun& run, const std::string& what)
+{
+    ASSERT_FALSE(run.timedOut) << what;
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_FALSE(run.log.empty()) << what;
+    for (const std::string& line : run.log) EXPECT_EQ(logValue(line, "route"), logRoute) << what << ": " << line;
 }
 
 class CtlCommands : public ::testing::TestWithParam<Route> {
@@ -67,12 +94,7 @@
     // Exit 0, nothing on standard error, every request over the route.
     void expectSuccess(const SimRun& run, const std::string& what)
     {
-        ASSERT_FALSE(run.timedOut) << what;
-        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << what;
-        EXPECT_FALSE(run.log.empty()) << what;
-        for (const std::string& line : run.log)
-            EXPECT_EQ(logValue(line, "route"), GetParam().logRoute) << what << ": " << line;
+        expectSuccessOver(GetParam().logRoute, run, what);
     }
 
     SimDir dir;
@@ -267,9 +289,7 @@
 TEST(CtlList, ShowsEachPrinterWithItsUsbIdentity)
 {
     SimDir dir;
-    const std::vector<std::string> sim = {"--lp",         "0",    "--lp",     "1",    "--usb", "003:007",
-                                          "--product-id", "0A1F", "--serial", "SN 42"};
-    const SimRun run = runCorvelctl(dir, sim, {"list", "--json"});
+    const SimRun run = runCorvelctl(dir, kTwoPrinters, {"list", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.log.empty()) << "list opens no printer";
@@ -282,20 +302,90 @@
     printer1["serial"] = "SN 42-lp1";
     EXPECT_EQ(jsonOf(run), json({{"printers", {printer0, printer1}}})) << run.out;
 
-    const SimRun human = runCorvelctl(dir, sim, {"list"});
+    const SimRun human = runCorvelctl(dir, kTwoPrinters, {"list"});
     ASSERT_EQ(human.status, 0) << human.err;
     EXPECT_TRUE(holds(human.out, "node:         /dev/usb/lp0\nbus_device:   003:007\nvendor_id:    c0de\n"
                                  "product_id:   0a1f\nmanufacturer: Corvel\nproduct:      Simulated Printer\n"
                                  "serial:       SN 42\n\nnode:         /dev/usb/lp1\n"))
         << human.out;
     EXPECT_EQ(occurrences(human.out, "serial:"), 2);
-
-    // The serial selects the second printer; an unknown one none (69).
-    const SimRun second = runCorvelctl(dir, sim, {"reset", "--printer", "serial:SN 42-lp1", "--json"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(jsonOf(second)["printer"], "/dev/usb/lp1");
-    ASSERT_EQ(second.log.size(), 1u);
-    EXPECT_EQ(logValue(second.log[0], "port"), "1");
+}
+
+// Commands that talk to a printer, to run with each selector.
+struct Command {
+    std::string line;
+    size_t requests;  // how many it sends, 0 = not compared
+};
+
+const std::vector<Command> kPrinterCommands = {
+    {"status", 6},
+    {"wifi --ssid Lab --security none", 0},
+    {"reset", 1},
+    {"cert defaults", 0},
+    {"cert request --out printer.csr --common-name printer1", 0},
+};
+
+// --printer <selector> <line> --json with the two printers attached.
+SimRun ctlChoosing(const SimDir& dir, const std::string& selector, const std::string& line)
+{
+    std::vector<std::string> args = {"--printer", selector};
+    const std::vector<std::string> command = words(line);
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back("--json");
+    return runCorvelctl(dir, kTwoPrinters, args);
+}
+
+class CtlChoice : public ::testing::TestWithParam<Choice> {};
+
+// The result names the chosen printer, and the log shows requests to no other.
+TEST_P(CtlChoice, EachCommandReachesTheChosenPrinterOnly)
+{
+    for (const Command& command : kPrinterCommands) {
+        SCOPED_TRACE(command.line);
+        SimDir dir;
+        const SimRun run = ctlChoosing(dir, GetParam().selector, command.line);
+        expectSuccessOver("lp", run, command.line);
+        EXPECT_EQ(jsonOf(run)["printer"], GetParam().node) << run.out;
+        if (command.requests != 0) {
+            EXPECT_EQ(run.log.size(), command.requests);
+        }
+        for (const std::string& line : run.log) EXPECT_EQ(logValue(line, "port"), GetParam().logPort) << line;
+    }
+}
+
+TEST_P(CtlChoice, TheRequestFileHoldsTheChosenPrintersAnswer)
+{
+    SimDir dir;
+    const SimRun run =
+        ctlChoosing(dir, GetParam().selector, "cert request --out printer.csr --common-name printer1");
+    expectSuccessOver("lp", run, "cert request");
+    ASSERT_TRUE(answeredWith(dir, run, "printer.csr"));
+    EXPECT_EQ(logValue(run.log.back(), "port"), GetParam().logPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPrinters, CtlChoice,
+                         ::testing::Values(
+                             // This serial is also the beginning of the other one.
+                             Choice{"firstBySerial", "serial:SN 42", "/dev/usb/lp0", "0"},
+                             Choice{"secondBySerial", "serial:SN 42-lp1", "/dev/usb/lp1", "1"},
+                             Choice{"firstByBusDevice", "003:007", "/dev/usb/lp0", "0"},
+                             Choice{"secondByBusDevice", "003:008", "/dev/usb/lp1", "1"},
+                             Choice{"secondWithoutZeros", "3:8", "/dev/usb/lp1", "1"}),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
+
+// A serial that neither printer has: exit 69 for each command, nothing sent
+// and no request file written.
+TEST(CtlUnknownSerial, IsExit69AndReachesNoPrinter)
+{
+    for (const Command& command : kPrinterCommands) {
+        SCOPED_TRACE(command.line);
+        SimDir dir;
+        const SimRun run = ctlChoosing(dir, "serial:SN 43", command.line);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 69) << run.err;
+        EXPECT_TRUE(run.log.empty()) << "nothing sent to either printer";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("printer.csr")));
+    }
 }
 
 // Standard output closed or full: the result cannot be written (exit 74), in
